An action-bar button that has its own icon gives no sign of being pressed in its icon layer: DrawSpellButton is told about the press and ignores it, so the icon, its counts and the frame around it look the same whether or not the button is held down. Please make a press visible there. The icon should move slightly right and down together with its counts, and its frame should darken, without the moved icon spilling over the button's edge. Highlights stay in place, disabled buttons do not react, and unpressed buttons must look as they do now.

DrawSpellButton receives a pressed argument and discards it with `(void)pressed;`. Nothing after that line depends on the press, so a held button and an idle one produce the same icon, the same counts and the same frame. The player gets no answer from this layer at the moment of the click.

The other half of the drawing does use the press. DrawButton turns pressed into `press`, 1 or 0, and probably uses it to pick a neighbouring picture in the shared arts. That helps only when one of those arts is painted for the button. A quick-slot button that shows just its own icon and frame probably gets nothing from that step, and those are the buttons for which DrawSpellButton matters most.

The record has no pressed field, and I do not want one. The note above the constants says that the bar must be refilled before a new state can show. A press is different, because the caller passes it with each draw. I extend that comment so that it stays true: a press shows at the next draw without a refill.

For the icon I choose a small shift of 2 pixels right and down. DrawItemIcon also offers a dimmed flag and a lightened one, and using one of them would need less code. However, the dimmed flag is what a disabled button already passes, so a pressed icon would look disabled. Lightening might be confused with a highlight. A shift carries neither meaning, and because the counts are drawn by the same call inside the same bounds, they should move with the icon.

The frame around the icon comes from the single cell named by `m_frame`. I could ask for its next picture, as an art with pressed pictures would allow, but nothing here promises that such a cell has one. Multiplying it by a light grey works for any frame. I take 0xB0B0B0, which keeps about 69 percent of each channel, while the disabled tint 0x3C3C3C keeps about 24 percent. The two states therefore remain easy to tell apart.

Tint currently takes a bool and can express only two colours. I let it take the colour itself and put the choice in one small function, ButtonTint, where disabled wins over pressed. White still means that `kDrawTint` is not set, so an enabled, unpressed picture gets the same colour and flags as today. DrawButton asks for the tint with pressed false, because a press there already selects another picture and should not darken it as well.

A disabled button should not pretend to react. I compute `sunk` as pressed and not disabled, and use it for both the frame and the icon. A disabled button drawn with pressed true therefore keeps the 0x3C3C3C frame tint, the dimmed icon and the original position.

Take a button at (2, 2) with the default size of 52 in engine mode 3. Its rectangle is (2, 2, 54, 54), and after the 4-pixel inset the icon's bounds are (6, 6, 50, 50). Today those bounds go to DrawItemIcon whether pressed is true or false. With the change, an enabled pressed button passes (8, 8, 52, 52), while an unpressed one still passes (6, 6, 50, 50). The moved bounds stay inside the button because the shift of 2 is smaller than the inset of 4.

In the other engine modes there is no inset. The same button has bounds of (2, 2, 54, 54), which become (4, 4, 56, 56) when pressed and so reach 2 pixels past the right and bottom edges. The icon itself is fitted with a margin of 4 on each side, so it stays inside, but a count in the lower right corner might come close to the edge. I therefore cut the clip to the button's rectangle for a pressed icon. With a clip of (0, 0, 200, 200) the icon is drawn with (2, 2, 54, 54), and nothing can reach a neighbouring button. Shrinking the bounds instead would change the icon's scale during the press, which would look like a wobble.

Cutting the clip raises one more case. If the button lies wholly outside the clip, IntersectRect returns false or leaves an empty overlap, because touching edges can count as a meeting. SinkIcon checks both and returns false, and the icon is then skipped. An unpressed button does not go through SinkIcon at all and hands its original clip on unchanged, so its path stays as it is.

The highlight belongs to the button and not to the icon. I keep the unshifted rectangle in `outer` and use it for the outline in mode 3, which has the same coordinates as before. The HIGHLGHT picture is still placed at `point`, and so is the darkened frame. If the outline followed the moved bounds, it would jump with every click and would no longer run along the button's edge. One thing still has to be checked outside this code: that the menu code does not already move the point it passes for a pressed item, since the two shifts would then add up.

The existing calls to DrawSpellButton in the drawing test pass pressed as false, so they should draw what they draw now. A new test should draw an enabled button with an icon both ways and check that the pressed icon appears 2 pixels further right and down, with the frame darker and no pixel changed outside the button. It should also draw a disabled button both ways and expect identical pixels, and check that the mode 3 outline stays where it is during a press. A partly clipped pressed button is worth a case too, because the narrowed clip must still respect the one the caller gave.

@@ -19,8 +19,16 @@
 // Draws one button in two separate steps from the record left by the last refill: DrawButton
 // paints its frame from one of the two shared arts, and DrawSpellButton paints the icon with its
 // own frame, highlight and counts. Neither changes the record, so the bar must be refilled before
-// a new state can show.
+// a new state can show. A press is not part of the record: the caller passes it with each draw, so
+// it shows without a refill.
+constexpr uint32_t kPlainTint = 0xFFFFFF;
 constexpr uint32_t kDisabledTint = 0x3C3C3C;
+// The frame around a button's own icon is a single picture, so a press darkens it. The tint is
+// much lighter than the disabled one, which keeps the two states apart.
+constexpr uint32_t kPressedTint = 0xB0B0B0;
+// How far a pressed button's icon moves right and down. Less than kMode3Inset, so that in engine
+// mode 3 the moved icon's room still lies inside the button.
+constexpr int kPressedShift = 2;
 constexpr uint32_t kHighlightOutline = 0xFF00FF00;
 constexpr int kBarArtFirstFrame = 24;
 constexpr int kMode3Inset = 4;
@@ -42,11 +50,17 @@
                                 flags | kDrawTransparentKey | kDrawStretch, 255);
 }
 
-void Tint(CCellImage& cell, bool disabled, uint32_t& flags) {
+// The tint for a button's state; a disabled button keeps its grey even while it is pressed.
+uint32_t ButtonTint(bool disabled, bool pressed) {
+    if (disabled) return kDisabledTint;
+    return pressed ? kPressedTint : kPlainTint;
+}
+
+void Tint(CCellImage& cell, uint32_t tint, uint32_t& flags) {
     // White is set again for enabled buttons because the bar's arts are shared by all twelve, and
     // the grey of a disabled one would otherwise stay on the cell.
-    cell.SetTintColor(disabled ? kDisabledTint : 0xFFFFFF);
-    if (disabled) flags |= kDrawTint;
+    cell.SetTintColor(tint);
+    if (tint != kPlainTint) flags |= kDrawTint;
 }
 
 void DrawOutline(const CRectangle& r, const CRectangle& clip) {
@@ -60,14 +74,29 @@
     UIFillRect(UIRect{r.right - 1, r.top, 1, h}, kHighlightOutline, c);
 }
 
+// Moves the icon's room for a press and cuts the clip to the button, so that neither the icon nor
+// a count in its corner reaches the neighbouring button. False, with both left as they were, when
+// the clip holds no part of the button.
+bool SinkIcon(const CRectangle& button, CRectangle& room, CRectangle& clip) {
+    CRectangle visible;
+    if (!visible.IntersectRect(button, clip) || visible.IsEmpty()) return false;
+    clip = visible;
+    // All four edges move alike: the room keeps its size, and the icon its scale.
+    room = CRectangle{room.left + kPressedShift, room.top + kPressedShift, room.right + kPressedShift,
+                      room.bottom + kPressedShift};
+    return true;
+}
+
 }  // namespace
 
 bool CVelButtonArray::DrawButton(const CPosition& point, const CRectangle& clip, bool pressed, int button) {
     if (button < 0 || button >= kButtons || m_barArt == nullptr || m_actionArt == nullptr) return false;
     const SActionBarButton& b = m_buttons[button];
     uint32_t barFlags = 0, actionFlags = 0;
-    Tint(*m_barArt, b.m_bDisabled != 0, barFlags);
-    Tint(*m_actionArt, b.m_bDisabled != 0, actionFlags);
+    // A press selects another picture of these arts, so it does not darken them as well.
+    const uint32_t tint = ButtonTint(b.m_bDisabled != 0, false);
+    Tint(*m_barArt, tint, barFlags);
+    Tint(*m_actionArt, tint, actionFlags);
     if (b.m_bPresent == 0) return false;
     const int press = pressed ? 1 : 0;
     if (b.m_bArt != 0 && b.m_nNormalFrame != -1) {
@@ -87,19 +116,22 @@
     return DrawCellAt(*m_barArt, point, clip, barFlags);
 }
 
+// A press moves the icon with its counts and darkens the frame; the frame and the highlight keep
+// their place.
 void CVelButtonArray::DrawSpellButton(const CPosition& point, const CRectangle& clip, bool pressed, int button) {
-    (void)pressed;
     if (button < 0 || button >= kButtons) return;
     const SActionBarButton& b = m_buttons[button];
     if (b.m_bPresent == 0 || b.m_bOwnIcon == 0) return;
     const bool disabled = b.m_bDisabled != 0;
+    // A disabled button does not answer a press.
+    const bool sunk = pressed && !disabled;
     // An active button is never highlighted as well.
     const bool outlined = b.m_bHighlight != 0 && b.m_bActive == 0;
     int w = kDefaultButtonSize, h = kDefaultButtonSize;
     if (b.m_frame.IsSet()) {
         CCellImage frame{b.m_frame};
         uint32_t flags = 0;
-        Tint(frame, disabled, flags);
+        Tint(frame, ButtonTint(disabled, sunk), flags);
         int fw = 0, fh = 0;
         // The frame's measured size replaces the default 52, provided the picture loaded and has a
         // real extent.
@@ -118,18 +150,23 @@
         CCellImage highlight{CResourceName("HIGHLGHT")};
         DrawCellAt(highlight, point, clip, 0);
     }
-    CRectangle bounds{point.x, point.y, point.x + w, point.y + h};
+    // The whole button, which a press does not move, and the icon's room in it.
+    const CRectangle outer{point.x, point.y, point.x + w, point.y + h};
+    CRectangle bounds = outer;
     if (g_nEngineMode == 3) {
         // The icon keeps 4 pixels from every side, so a button of 52 leaves it 44.
         bounds = CRectangle{bounds.left + kMode3Inset, bounds.top + kMode3Inset, bounds.right - kMode3Inset,
                             bounds.bottom - kMode3Inset};
     }
     const bool spell = m_kinds[button] >= kFirstQuickSpell && m_kinds[button] <= kLastQuickSpell;
-    if (b.m_icon.IsSet()) {
+    // An unpressed icon is drawn with the caller's clip as it is.
+    CRectangle iconClip = clip;
+    const bool iconVisible = !sunk || SinkIcon(outer, bounds, iconClip);
+    if (b.m_icon.IsSet() && iconVisible) {
         const CTextString icon = b.m_icon.GetText();
         // Quick spells pass 0 for the second value, so only their count is handed on.
         DrawItemIcon(bounds, bounds, icon.c_str(), disabled ? kItemIconDimmed : 0, b.m_nCount, false,
-                     spell ? 0 : b.m_nSecondValue, false, clip, 255);
+                     spell ? 0 : b.m_nSecondValue, false, iconClip, 255);
     }
-    if (g_nEngineMode == 3 && outlined) DrawOutline(CRectangle{point.x, point.y, point.x + w, point.y + h}, clip);
+    if (g_nEngineMode == 3 && outlined) DrawOutline(outer, clip);
 }
